A card that is attached while the device is already running comes up without its stored port settings. At start-up, each active port gets its logical number, EDID source, HDCP mode, black time and route back from the database, but a card that is plugged in or replaced later gets none of this until the next restart. Attaching a card after start-up should restore the same stored settings to that card's active ports, including the input of the test board. Start-up itself should behave as it does now, including the first start after a factory reset.

At the moment the database reaches the ports only through two functions, `mox_dst_reset_inputport_cfg` and `mox_dst_reset_outputport_cfg`. Both walk the active ports of the whole box, read each stored field and apply it. `mox_dst_attach_board` is the place where a card becomes known again, and its success branch updates the EDID files of an input card or of the test board and then returns 0. It never looks at the stored settings of the ports that have just come back.

That is harmless while the device starts, because the whole-box restores follow the attach passes. It is wrong once the device is running. The model puts a port back to its defaults when its card is detached, and the comment in the input restore says outright that the card forgets its HDCP mode when it loses power. So after a swap, both the model and the card can be at their defaults while the database still holds what the user chose.

I could call the two whole-box functions from the attach path, but that reaches much too far. They would resend HDCP to healthy cards and queue every output's route again because one card came back, so pictures on unrelated outputs might be disturbed. The input restore also reads the factory flag, and a reset that is still waiting for its restart would then copy EDIDs, pause 3000 ms after each pass and clear the flag too early. I want the same work per port, limited to one board.

The natural cut is therefore the body of each inner loop. I move the input body to `restore_inport` and the output body to `restore_outport`, and the two whole-box functions keep their port order, their stop at the active total and their pauses. They then call the helper for each port. The rules for a stored value stay in one place, so start-up and a later attach cannot drift apart.

The factory case needs care. On the first start after a factory reset, an input copies its EDID from the father board and takes source 256 if the copy fails. I pass that choice to `restore_inport` as a parameter, so the whole-box restore still decides it from the flag it has read. The attach path always passes false. A card that is swapped between the factory reset and the restart then takes its stored source, and the flag stays in place for the start-up that is meant to use it.

For one board, `restore_board_ports` takes the port range from `board_ports`, which already knows that the test board has a single port per side, and only while it is enabled. I also cap the range at the active total of that side. With 4 ports per board and 10 active outputs, board 2 covers ports 9 to 12, but only 9 and 10 are restored. The whole-box restore stops at the same limit, so an inactive port gets nothing in either case.

Routes need the switching lock. The output restore holds a `MoxSwitchLock` from the first queued route until `ex_mox_dsw_pair_update_fast` has run, so that no other port's queue mixes in. The board version does the same: it takes the lock, restores the board's outputs, applies the batch and releases the lock on return. `restore_outport` only queues the route, and its comment says that the caller holds the lock and applies the queue.

The position inside the attach function matters as well. The guard in `mox_cardpipe.h` says that a thread closes one board's pipe before it opens another's, and the HDCP and black-time setters open the pipe themselves. The success branch starts after the attach pipe is closed, so the restore can go there. I put it after the EDID file update, because start-up also attaches the cards first and writes the stored EDID source afterwards.

Start-up must not do the work twice. Its refresh passes attach the cards through the same function, and restoring there would send each port's settings once per attach and again in the whole-box pass. I keep a flag, `m_mox_dst_restore_on_attach`, which is false until `mox_dst_class_init` has finished and is cleared again in `mox_dst_class_destroy`. A second initialisation after a destroy then behaves like the first. It also means that a card which misses every start-up pass gets its settings when it finally answers.

The test board is one card for both sides, and the periodic refresh reaches it only as output board 8. If the restore followed only the side passed in, its input would stay at the defaults. So when the attach is for side 1 and `MOX_DEV_TEST_BOARD`, I restore the input side as well, just as the EDID update above it already handles the input side in that case.

Take input 9 on board 2 of a box with 4 ports per board, with stored HDCP value 0. If the card is swapped today, attaching it ends in `return 0` without reading that 0, and the card keeps whatever mode it powers up with. With the new code, the query for key 9 succeeds and `mox_dst_set_inport_HDCP(9, 0)` runs before the return. For output 9 with stored route 3, the pair 9 and 3 is queued and applied in the same refresh step, whereas today nothing queues it.

Odd stored values follow the start-up rules, since the code is the same. On a 32-port box, a stored input of 40 for output 9 is above 33, so the output routes from 9. A row that cannot be read leaves the logical number, EDID source, HDCP mode or black time alone, and the route falls back to the port's own number. Output HDCP is still always set to 1. A setter that fails is ignored, as it is at start-up, so the attach still returns 0 and the card counts as online.

Callers notice two things. The refresh step that attaches a card takes longer, because each restored port needs its own card exchanges. A card that recovers from the error state also passes through the attach, so its outputs have their stored routes applied again; I accept that, since such a card may well have lost power. I still have to check that the database keeps the user's route while a card is out, because the restore can only bring back what is stored at that moment.

A test should start the device, detach and attach an input board whose stored HDCP value and EDID source differ from the defaults, and check that both are back in the model. A second case should do the same with a stored output route and confirm that outputs of other boards are not queued. The test board deserves its own case with an attach on side 1 that checks its input. Finally, a start with the factory flag set should still end with the flag at `MOX_DST_FLAG_NORMAL`.

@@ -42,6 +42,9 @@
 // Port count of the box: 16, 32 or 64. mox_dst_class_init sets it; until then it is 16. It caps
 // stored active counts and stored routes.
 int m_mox_dst_ports = 16;
+// Set once start-up is complete. From then on, a card that attaches gets the stored settings of
+// its ports at once; during start-up the whole-box restores do that after the attach passes.
+bool m_mox_dst_restore_on_attach = false;
 
 const int k_reply_max = 160;
 
@@ -236,6 +239,65 @@
     *count = pboard();
 }
 
+// Stored settings of one input, from the database to the model and the card. A missing row leaves
+// the current value.
+void restore_inport(uint8_t phy, bool factory)
+{
+    int v = 0;
+    if (db_int(em_db_t_inport, MOX_DB_F_IN_LGCID, phy, &v) == 0)
+        mox_dev_inport_set_lgc_id(phy, static_cast<uint8_t>(v));
+    // After a factory reset, the EDID is copied from the father board, and 256 is used as the
+    // source when the copy fails. Otherwise the stored source is restored.
+    if (factory) {
+        if (mox_ded_inport_copy_fatherboard(phy) != 0)
+            mox_dev_inport_set_edid_source(phy, 256);
+    } else if (db_int(em_db_t_inport, MOX_DB_F_IN_EDIDSRC, phy, &v) == 0) {
+        mox_dev_inport_set_edid_source(phy, static_cast<uint16_t>(v));
+    }
+    // The card forgets its HDCP mode when it loses power.
+    if (db_int(em_db_t_inport, MOX_DB_F_IN_HDCP, phy, &v) == 0)
+        mox_dst_set_inport_HDCP(phy, v == 1 ? 1 : 0);
+}
+
+// Stored settings of one output. Its route is only queued: the caller holds the switching lock
+// and applies the queue.
+void restore_outport(uint8_t phy)
+{
+    int v = 0;
+    if (db_int(em_db_t_outport, MOX_DB_F_OUT_LGCID, phy, &v) == 0)
+        mox_dev_outport_set_lgc_id(phy, static_cast<uint8_t>(v));
+    if (db_int(em_db_t_outport, MOX_DB_F_OUT_AVOPT, phy, &v) == 0)
+        mox_dev_outport_set_av_sync(phy, v == 0 ? em_av_opt_sync : em_av_opt_async);
+    // Output HDCP is always set to 1 here; the stored output HDCP field is not read.
+    mox_dst_set_outport_HDCP(phy, 1);
+    if (db_int(em_db_t_outport, MOX_DB_F_OUT_BLACKTIME, phy, &v) == 0)
+        mox_dst_set_outport_time_black(phy, static_cast<uint8_t>(v));
+    // A port routes from its own number by default. A stored input is used only when it is within
+    // 0 to ports + 1; for example, on a 32-port box a stored 40 falls back to phy.
+    int route = phy;
+    if (db_int(em_db_t_outport, MOX_DB_F_OUT_VIDEOIN, phy, &v) == 0)
+        route = (v > m_mox_dst_ports + 1 || v < 0) ? phy : v;
+    ex_mox_dsw_pair_ready(phy, static_cast<uint8_t>(route));
+}
+
+// Stored settings of the active ports of board b on one side. The board's pipe must be closed.
+void restore_board_ports(uint8_t side, uint8_t b)
+{
+    int first = 0, count = 0;
+    board_ports(side, b, &first, &count);
+    int total = side == 0 ? dev_get_total_active_number_in() : dev_get_total_active_number_out();
+    if (side == 0) {
+        for (int n = first; n < first + count && n <= total; n++)
+            restore_inport(static_cast<uint8_t>(n), false);
+        return;
+    }
+    // One batch for the board's routes; no other port's queue mixes in.
+    MoxSwitchLock lock;
+    for (int n = first; n < first + count && n <= total; n++)
+        restore_outport(static_cast<uint8_t>(n));
+    ex_mox_dsw_pair_update_fast();
+}
+
 }  // namespace
 
 // ---- factory flag ------------------------------------------------------------
@@ -321,6 +383,8 @@
     if (hardware_present())
         mox_hwwait_ms(5000);
     mox_dup_class_init(ports);
+    // Every port has its stored settings now; cards that attach later restore their own.
+    m_mox_dst_restore_on_attach = true;
     // The first auto-refresh step then handles input board 0.
     m_mox_dst_autoreflash_flag = 0;
     return 0;
@@ -328,6 +392,8 @@
 
 void mox_dst_class_destroy()
 {
+    // The next start-up attaches its cards without the per-board restore again.
+    m_mox_dst_restore_on_attach = false;
     // Tears down in roughly the reverse of start-up, with mox_dup first because it was started
     // last.
     mox_dup_class_destroy();
@@ -386,7 +452,6 @@
     uint8_t pb = pboard();
     uint16_t flag = mox_dst_get_factory_flag();
     int total = dev_get_total_active_number_in();
-    int v = 0;
     // Visits ports in the order n = i + j * pb + 1, which is port i of each board in turn, and
     // stops a pass at the first n above the total. For example, with pb 4 and total 10: 1, 5, 9,
     // then 2, 6, 10, then 3, 7. In factory mode, each pass is followed by 3 s.
@@ -395,20 +460,7 @@
             int n = i + j * pb + 1;
             if (n > total)
                 break;
-            uint8_t phy = static_cast<uint8_t>(n);
-            if (db_int(em_db_t_inport, MOX_DB_F_IN_LGCID, n, &v) == 0)
-                mox_dev_inport_set_lgc_id(phy, static_cast<uint8_t>(v));
-            // After a factory reset, the EDID is copied from the father board, and 256 is used as
-            // the source when the copy fails. Otherwise the stored source is restored.
-            if (flag == MOX_DST_FLAG_FACTORY) {
-                if (mox_ded_inport_copy_fatherboard(phy) != 0)
-                    mox_dev_inport_set_edid_source(phy, 256);
-            } else if (db_int(em_db_t_inport, MOX_DB_F_IN_EDIDSRC, n, &v) == 0) {
-                mox_dev_inport_set_edid_source(phy, static_cast<uint16_t>(v));
-            }
-            // The card forgets its HDCP mode when it loses power.
-            if (db_int(em_db_t_inport, MOX_DB_F_IN_HDCP, n, &v) == 0)
-                mox_dst_set_inport_HDCP(phy, v == 1 ? 1 : 0);
+            restore_inport(static_cast<uint8_t>(n), flag == MOX_DST_FLAG_FACTORY);
         }
         if (flag == MOX_DST_FLAG_FACTORY)
             mox_hwwait_ms(3000);
@@ -424,7 +476,6 @@
 {
     uint8_t pb = pboard();
     int total = dev_get_total_active_number_out();
-    int v = 0;
     // One batch for all stored routes; no other port's queue mixes in.
     MoxSwitchLock lock;
     for (int i = 0; i < pb; i++) {
@@ -434,21 +485,7 @@
             int n = i + j * pb + 1;
             if (n > total)
                 break;
-            uint8_t phy = static_cast<uint8_t>(n);
-            if (db_int(em_db_t_outport, MOX_DB_F_OUT_LGCID, n, &v) == 0)
-                mox_dev_outport_set_lgc_id(phy, static_cast<uint8_t>(v));
-            if (db_int(em_db_t_outport, MOX_DB_F_OUT_AVOPT, n, &v) == 0)
-                mox_dev_outport_set_av_sync(phy, v == 0 ? em_av_opt_sync : em_av_opt_async);
-            // Output HDCP is always set to 1 here; the stored output HDCP field is not read.
-            mox_dst_set_outport_HDCP(phy, 1);
-            if (db_int(em_db_t_outport, MOX_DB_F_OUT_BLACKTIME, n, &v) == 0)
-                mox_dst_set_outport_time_black(phy, static_cast<uint8_t>(v));
-            // A port routes from its own number by default. A stored input is used only when it is
-            // within 0 to ports + 1; for example, on a 32-port box a stored 40 falls back to n.
-            int route = n;
-            if (db_int(em_db_t_outport, MOX_DB_F_OUT_VIDEOIN, n, &v) == 0)
-                route = (v > m_mox_dst_ports + 1 || v < 0) ? n : v;
-            ex_mox_dsw_pair_ready(phy, static_cast<uint8_t>(route));
+            restore_outport(static_cast<uint8_t>(n));
         }
     }
     // The routes queued above are applied together here.
@@ -581,6 +618,14 @@
         } else if (ioflag == 1 && b == MOX_DEV_TEST_BOARD) {
             mox_dev_board_get_type(0, MOX_DEV_TEST_BOARD, &type);
             mox_ded_update_inputcard_port_edidfile(MOX_DEV_TEST_BOARD, type);
+        }
+        // A card that attaches while the device runs gets its stored settings back here. A setting
+        // that cannot be sent does not undo the attach.
+        if (m_mox_dst_restore_on_attach) {
+            restore_board_ports(ioflag, b);
+            // The test board is one card for both sides: its input comes back with it.
+            if (ioflag == 1 && b == MOX_DEV_TEST_BOARD)
+                restore_board_ports(0, b);
         }
         return 0;
     }
